The damaged file log test damages each file a single time. It then checks that Preferences.plist.corrupt and Credentials.plist.corrupt exist, but not what they hold. A second damaged file that overwrote the first copy, or went unreported, would therefore pass unnoticed, and the user would lose the data the copy is meant to save. The test should damage each of its three files twice and expect one more warning each time. Both damaged versions of the preferences and credentials files should survive byte for byte, and a skipped conversation file should stay in place unchanged.

The test currently goes through its cases once. For each case it writes a property list that is cut short inside a string, runs the load, and expects exactly one log line naming the file, with the " [W] " level. After the loop, two `QFile::exists` checks confirm that the preferences and credentials files have a ".corrupt" neighbour. The comment above those checks says outright that the conversation file is checked only through its log line.

That leaves the repeated case open. `sys::Paths::setAside` promises to keep every earlier damaged file: the first goes to ".corrupt", and later ones go to the first free ".corrupt.N", with N starting at 2. A single damaged file per path can never reach the numbered names. The existence checks are also weak in themselves, because an empty or wrong ".corrupt" file satisfies them just as well as the real one.

Suppose `setAside` always renamed to ".corrupt" and replaced whatever was there. With the present lines, Preferences.plist is damaged once, `naming.size()` is 1, the ".corrupt" file exists, and the test passes. With the new lines, the second round replaces the first copy, so the ".corrupt" file holds a text ending in "-2" where `damagedList(1)` ends in "-1". The ".corrupt.2" file does not exist, so `readFile` returns an empty array for it. Both comparisons then fail, under a trace that names the file.

To tell the two versions apart, the damaged bytes have to differ between rounds. I move the literal into `damagedList`, which takes the round number and appends it after `Secret`. The damage stays of the same kind as today, a list cut short inside the `apiKey` string, so I rely on no new assumption about what the parsers reject. The marker is still inside every damaged file. Because the function is deterministic, the expected bytes can be produced again when comparing, and the test need not store them.

For the repetition I turn the loop body into a local lambda, `damageAndLoad`, which takes the case and the round. A separate test for the second round would need the same paths and loads again, including the temporary switch of the keychain variable, so sharing the `cases` table is simpler. The lambda expects `naming.size()` to equal the round, which means 1 after the first load and 2 after the second. It then looks for the " [W] " level on the line at index `round - 1`. The log is not cleared between rounds, so the count also shows that the earlier line is still there and that the second load adds exactly one.

The three files do not all behave alike. Preferences and credentials are moved away, whereas the conversation store documents that a file which does not load is skipped. I record this in the table as `setAside`, true by default and false for broken.conv, so the loop needs no comparison of names. For the skipped file, I expect the original path to hold the bytes of the second round, since that is the last thing written there. This pins down that loading a damaged conversation neither moves nor changes it.

The two `QFile::exists` checks give way to the content comparisons, and nothing is lost by that. `damagedList` never returns an empty array, while `readFile` does so for a file that cannot be opened, so equality can hold only if the file exists. The comment about the conversation file being checked only through the log would no longer be true, so it goes as well. I compare with `EXPECT_TRUE` and `==` because raw bytes printed by the test framework would say little, and the trace already names the file.

The order of the rounds matters. Both rounds for one file run back to back, before the next file is touched, so no other load falls between them. The contents of ".corrupt" are checked only after the second round, because the loss I want to catch happens when the second file is put aside. A check directly after the first round would miss it.

One expectation rests on code I still have to check: the file keychain backend probably reads Credentials.plist afresh on every call, so the second damaged version is noticed. The header describes the backend as chosen on each call, which fits that. I also leave the wording of the log line alone beyond the name and the level, because the exact sentence belongs to the code that composes it.

@@ -26,14 +26,30 @@
     file.write(bytes);
 }
 
-// For each file, writes a cut-short property list and runs the load that reads it. Then exactly
-// one log line must name the file, and that line must carry the " [W] " level.
+// The file's bytes; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A property list cut short inside a value that holds the secret; every round gives other bytes.
+QByteArray damagedList(int round)
+{
+    return "<?xml version=\"1.0\"?><plist><dict><key>apiKey</key><string>" + Secret + "-" + QByteArray::number(round);
+}
+
+// For each file, twice over, writes a cut-short property list and runs the load that reads it. Each
+// time exactly one more log line must name the file, and that line must carry the " [W] " level.
+// Both versions of a file that is set aside must survive; a skipped file must stay as it was.
 TEST(DamagedFileLog, EachFileSetAsideOrSkippedLeavesOneLineWithoutItsContent)
 {
     struct Case {
         const char* name;
         QString path;
         std::function<void()> load;
+        // Whether the load moves the damaged file to a ".corrupt" name; otherwise it is only skipped.
+        bool setAside { true };
     };
     // Each name is the file's name as it appears in the log. Each load reloads preferences, reads
     // a key through the keychain, or resets the conversation store.
@@ -47,13 +63,13 @@
                 qputenv("VELMORA_KEYCHAIN", "memory");
             } },
         { "broken.conv", ConversationStore::sharedStore().conversationsDirectory() + QStringLiteral("/broken.conv"),
-            [] { ConversationStore::resetForTesting(); } },
+            [] { ConversationStore::resetForTesting(); }, false },
     };
     Logger& logger = Logger::sharedLogger();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Damaged: a property list cut short inside a value that holds the secret.
-        writeFile(c.path, "<?xml version=\"1.0\"?><plist><dict><key>apiKey</key><string>" + Secret);
+    // Rounds count from 1; after each one the log must name the file in as many lines.
+    const auto damageAndLoad = [&logger](const Case& c, int round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        writeFile(c.path, damagedList(round));
         c.load();
         // Waits until queued writes reach the log, so readAllLog includes this case's line.
         logger.waitForPendingWritesForTesting();
@@ -64,13 +80,22 @@
             if (line.contains(QString::fromLatin1(c.name)))
                 naming.append(line);
         }
-        EXPECT_EQ(naming.size(), 1) << log.toStdString();
-        EXPECT_TRUE(naming.value(0).contains(QStringLiteral(" [W] "))) << naming.value(0).toStdString();
+        EXPECT_EQ(naming.size(), round) << log.toStdString();
+        EXPECT_TRUE(naming.value(round - 1).contains(QStringLiteral(" [W] "))) << log.toStdString();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        damageAndLoad(c, 1);
+        damageAndLoad(c, 2);
+        if (c.setAside) {
+            // Each version is kept under its own name; the second must not replace the first.
+            EXPECT_TRUE(readFile(c.path + QStringLiteral(".corrupt")) == damagedList(1));
+            EXPECT_TRUE(readFile(c.path + QStringLiteral(".corrupt.2")) == damagedList(2));
+        } else {
+            // A skipped file stays in its place, as it was last written.
+            EXPECT_TRUE(readFile(c.path) == damagedList(2));
+        }
     }
-    // Preferences and credentials must be set aside under a ".corrupt" name. The conversation file
-    // is checked only through its log line.
-    EXPECT_TRUE(QFile::exists(sys::Paths::preferencesFile() + QStringLiteral(".corrupt")));
-    EXPECT_TRUE(QFile::exists(sys::Paths::credentialsFile() + QStringLiteral(".corrupt")));
 }
 
 }
